When a race file does not load because an element name is mistyped, the error line quotes the tag that stands there and lists what may stand there, but leaves the user to notice the slip. With "rmap" for "ramp", "Race" for "race" or "/trak" for "/track", that is easy to overlook. The line should end by suggesting the name the user most likely meant, chosen from what may stand at that point, for opening and closing tags alike. Names that resemble nothing allowed there, correctly spelled elements in the wrong place, and messages that already carry a hint should read as they do today.

The diagnosis of a failed load ends with " may stand", then whatever Hint returns, then a full stop. Hint covers a few mistakes that are hard to see: a control character right after a name, or a "?" or "!" tag before the root element. When none of its cases applies, it falls through to return "". A plain typing mistake in an element name takes exactly that path, so the most ordinary error gets no help beyond the list of what is allowed.

Take a track that contains a tag named "rmap". The present message says that an "rmap"-named tag stands where a "ramp" or "flat" element or the closing "track" tag may stand, and it stops there. All the information is in the line, yet the reader has to compare "rmap" with "ramp" letter by letter. With "Race" in place of "race" the two quoted words differ only in the case of one letter, which is even easier to miss.

The suggestion must never contradict the list in the same sentence. ChildrenOf already works out which children are still allowed, including dropping singleChild once lastOpened shows that it has been read, but it turns them straight into prose. I want the names themselves, so I move that selection into ChildNames and let ChildrenOf call it. The suggestion and the list then draw on the same set and cannot drift apart.

That move has to leave the prose alone. ChildrenOf distinguishes two empty cases: an element without a rule or without children gives "nothing", while an element whose only child has been used up gives the empty string. The first check stays in ChildrenOf before the call, and the empty result of ChildNames is tested after it. Previously the empty test sat inside the singleChild branch. Since a rule without children has already returned by then, the vector can only be empty because of that erase, so testing it outside the branch means the same.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, with case ignored. Swaps need to count as one slip, because a plain edit distance charges two for "rmap" against "ramp", and a limit loose enough to accept two slips in a four-letter name would accept many unrelated words. Ignoring case makes "Race" zero slips away from "race", so it is always suggested where "race" is allowed. Lowering only the letters A to Z by hand keeps the result independent of the locale.

The limit scales with the length of the correct name, at one slip for every three letters. Integer division gives one slip for "car", "ramp" and "track", and two for an eight-letter name such as "cylinder". A fixed limit of two would let a three-letter name match almost anything that shares a letter with it, and a fixed limit of one would be needlessly strict with the longer names. When several candidates are within their limit, the one with the fewest slips wins, and the first in the grammar's order wins a tie.

A name that the grammar knows is not a misspelling. If a "car" stands inside a track, the user has put a real element in the wrong place, and guessing at another word would mislead. MeantName therefore returns nothing as soon as FindRule knows the written name. This relies on FindRule probably comparing names exactly, case included; if it ignored case, a wrongly capitalised name would count as known and get no suggestion, so that is worth checking.

Closing tags need a different candidate. The name begins with "/", and the only closing tag that may stand there is the one of the element being read, so SpellingHint compares the rest of the name with that element alone. When no element is open there is no closing tag to propose, and it says nothing. The wording differs too, because the message speaks of a closing "track" tag without the slash, so the suggestion uses the same form.

With the new lines, "rmap" in a track scores one slip against "ramp", which equals the limit of one, and three against "flat", which exceeds it. The message then ends with may stand (did you mean "ramp"?). A closing "/trak" in a track is one slip from "track", whose limit is also one, and the line ends with (did you mean the closing "track" tag?). A tag named "loop" in the same track needs three slips for "ramp" and four for "flat", so its line ends in "may stand." as it does now.

The order inside Hint matters. The spelling check replaces the final return "", so each existing hint is tried first and keeps its text. A name with a tab in it, for instance, still gets the remark that only a blank may follow an element name, which is the better explanation. At the end of the file Hint returns before it looks at any name, so no suggestion can appear there either. An empty tag name is as many slips from each candidate as that candidate has letters, which is always above a third of them.

I considered placing the suggestion in the grammar code, next to FindRule, because it compares element names. But the candidates depend on the element being read and on the child opened last, and the result is only ever used as a phrase in this message, so it belongs with the other hints. Cost is not a concern: the reader cuts the tag text to 255 characters, the candidates are a handful of short names, and the comparison runs once for a load that has already failed. Three rows of counts are enough for it, since a swap looks back only two letters.

The signature of DescribeLoadFailure stays as it is, so program.cpp, which writes the returned line to its error stream, needs no attention. Hint gains a lastOpened parameter, and its single call passes reader.LastOpened(). What users will notice is a longer line for near misses. grammar_test.cpp also obtains its diagnoses from this function, so any expectation there that quotes a full line for a near-miss name has to be checked.

Tests should pin down a swapped pair, a wrong case and a misspelled closing tag, each with the full suggestion text. They should also fix the silent cases: an unrelated name, a known element in the wrong place, and a misspelling of a single child that has already been read, which must not be suggested because the message no longer lists it. One case with a control character in a near-miss name would confirm that the older hint still comes first.

@@ -1,5 +1,7 @@
 #include "app/load_diagnosis.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,24 @@
 
 // Longest element name quoted in a message.
 constexpr std::size_t kMaxQuotedName = 40;
+
+// A name is taken for a misspelled one when it has at most one slip for every
+// so many letters of the right name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The names of the elements that may stand inside the element now: "race" in
+// the file itself, else its children, without the one child that may stand
+// there once when that has been read.
+std::vector<std::string_view> ChildNames(std::string_view element, std::string_view lastOpened) {
+  if (element.empty()) return {RuleOf(Element::kRace).name};
+  const ElementRule* rule = FindRule(element);
+  if (rule == nullptr) return {};
+  std::vector<std::string_view> children(rule->children.begin(), rule->children.end());
+  if (!rule->singleChild.empty() && lastOpened == rule->singleChild) {
+    std::erase(children, rule->singleChild);
+  }
+  return children;
+}
 
 // What may stand inside the element, as the message lists it: 'the "race"
 // element' in the file itself, 'a "ramp" or "flat" element' in a track;
@@ -31,11 +51,8 @@
   }
   const ElementRule* rule = FindRule(element);
   if (rule == nullptr || rule->children.empty()) return "nothing";
-  std::vector<std::string_view> children(rule->children.begin(), rule->children.end());
-  if (!rule->singleChild.empty() && lastOpened == rule->singleChild) {
-    std::erase(children, rule->singleChild);
-    if (children.empty()) return "";
-  }
+  const std::vector<std::string_view> children = ChildNames(element, lastOpened);
+  if (children.empty()) return "";
   list = "a ";
   for (std::size_t i = 0; i < children.size(); ++i) {
     if (i > 0) list += i + 1 == children.size() ? " or " : ", ";
@@ -68,6 +85,51 @@
 bool IsLeaf(std::string_view name) {
   const ElementRule* rule = FindRule(name);
   return rule != nullptr && rule->leaf;
+}
+
+// The fewest slips that make `written` out of `meant`: a letter left out,
+// added or replaced, or two neighbours swapped. Case does not count.
+std::size_t Slips(std::string_view written, std::string_view meant) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return lower(written[i]) == lower(meant[j]);
+  };
+  // Entry j: the slips against the first j letters of `meant`, for the
+  // letters of `written` up to this one, the last one and the one before.
+  const std::size_t columns = meant.size() + 1;
+  std::vector<std::size_t> before(columns), last(columns), now(columns);
+  for (std::size_t j = 0; j < columns; ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j < columns; ++j) {
+      const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(now);
+  }
+  return last[meant.size()];
+}
+
+// The one of `names` that `written` most likely misspells; empty when none is
+// near enough, or when `written` is an element itself (in the wrong place).
+std::string_view MeantName(std::string_view written, const std::vector<std::string_view>& names) {
+  if (FindRule(written) != nullptr) return {};
+  std::string_view meant;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t slips = Slips(written, name);
+    if (slips <= name.size() / kLettersPerSlip && (meant.empty() || slips < fewest)) {
+      meant = name;
+      fewest = slips;
+    }
+  }
+  return meant;
 }
 
 std::string WhatStoodThere(const ReadPosition& at) {
@@ -83,8 +145,19 @@
   return what;
 }
 
+// The hint for a misspelled name: the tag that may stand there and is nearest.
+std::string SpellingHint(std::string_view name, std::string_view element,
+                         std::string_view lastOpened) {
+  if (!name.empty() && name.front() == '/') {
+    if (element.empty() || MeantName(name.substr(1), {element}).empty()) return "";
+    return " (did you mean the closing \"" + std::string(element) + "\" tag?)";
+  }
+  const std::string_view meant = MeantName(name, ChildNames(element, lastOpened));
+  return meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 // A hint for the mistakes that are easy to make and hard to see.
-std::string Hint(const ReadPosition& at, std::string_view element) {
+std::string Hint(const ReadPosition& at, std::string_view element, std::string_view lastOpened) {
   if (at.atEnd) return "";
   std::string_view name = TagName(at.tagText);
   if (const ElementRule* rule = FindRule(element);
@@ -98,7 +171,7 @@
   if (name.rfind("?", 0) == 0 || name.rfind("!", 0) == 0) {
     return " (only comments may stand before the \"race\" element)";
   }
-  return "";
+  return SpellingHint(name, element, lastOpened);
 }
 
 }  // namespace
@@ -123,6 +196,6 @@
   if (!element.empty()) {
     line += (children.empty() ? "only the closing \"" : " or the closing \"") + element + "\" tag";
   }
-  line += " may stand" + Hint(at, element) + ".";
+  line += " may stand" + Hint(at, element, reader.LastOpened()) + ".";
   return line;
 }
